Clearing or copying a start-time cell should leave the same result as typing the value. Today a start date cleared with the delete key turns red, and the write-back puts the old date back, so the date cannot be removed that way. Also, a group offset of a day or more that is copied into a one-day race is stored unchanged, although typing it there gives a red 23:59:59. A cleared date should count as not set and be stored empty, and a copied offset should respect the race it lands in. The copied cell itself must stay as it is.

The grid has three ways to change a cell after it is built: typing, clearing and copying. `CommitCell` applies the rules of the target cell to typed text, but clearing and copying only place a text. In two cases that text then means something other than what the user asked for.

The first case is a cleared date. `ClearCell` makes any editable cell "undefiniert", and the time and group rows of `IsMarked` exempt that word before they try to read it. The date row does not: it only exempts a text that is empty after trimming. "undefiniert" is not empty and is no date, so the cell counts as an unreadable date and is shown red.

`WriteBack` draws the same wrong conclusion with a worse effect. It stores an empty date only when `IsBlankEntry` accepts the cell, and that needs a cell of separators and blanks. For "undefiniert" it goes on to `ReadDate`, which fails, and then takes `m_storedDates[r - 1]`. That fallback is meant for a date that cannot be read, yet here it undoes a deliberate deletion.

Take a race stored as "2026-05-10 10:00:00" whose date cell the user clears. Under the present lines the cell shows a red "undefiniert", and `WriteBack` hands "2026-05-10 10:00:00" to `Setkey` again. With the change the cell is not red and the date part is empty, so `Setkey` receives a blank followed by "10:00:00". The existing comment there says that the store trims, so no blank is left behind.

The simplest repair would be to let `ClearCell` write an empty text into a date cell, as a blank typed date does. I decide against it because the header promises that the delete key makes the cell "undefiniert", and the window shows that text. The word is already the grid's sign for a value that is not set, so the readers of the date cell should understand it.

I therefore exempt "undefiniert" in the date row of `IsMarked`, and I put the choice of the stored date into a small function, `DateToStore`. It has three outcomes: empty for a cell that is not set, the stored date for a cell that cannot be read, and the file form otherwise. The fallback stays for a damaged date from the file, which the user has not touched and which must not be lost.

This also settles what happens when a cleared date is copied along its row. Every race then shows "undefiniert", but today each one gets its own old date back at the write-back. Afterwards all of them lose their date, which is what the grid shows and what copying an empty date cell already does.

The second case is a copied offset. `CommitCell` turns a typed offset of a day or more into 23:59:59 with the mark when the race is a one-day race, and keeps it in a race over several days. `CopyToRow` ignores that difference and gives every race column the same text and the same mark.

Suppose race 1 is a one-day race, race 2 runs over several days, and a group has 25:00:00 in race 2. Copying that cell along the row puts 25:00:00 into race 1 as well. `IsMarked` does show it red, because 90000 seconds is more than the 86400 of a day, but the cell still holds 25:00:00 and the write-back probably stores just that. With the change race 1 gets 23:59:59 with the mark, exactly as if the user had typed 25:00:00 there.

The rule should exist once, so I move it out of `CommitCell` into `OffsetCell`, which gives the text and the mark for a number of seconds and a kind of race. Typed offsets keep their results. Below a day `CommitCell` uses `SecondsToTimeText` today, and `OffsetText` gives the same "hh:mm:ss" for any non-negative value under 86400, so 5400 seconds remain 01:30:00. A minus sign should not get this far, because the refusal of typed offsets probably accepts digits and colons only.

For copies I add `CopiedOffset`, which returns the source unchanged unless it reads as a day or more. An unset offset stays unset, and an ordinary 00:10:00 is copied as before. A 23:59:59 that was cut back keeps its mark in every target, including a race over several days. The user typed something else originally, and the red still says so there, so I keep that behaviour.

`CopyToColumn` stays within one race, so it looks safe, but a one-day race may hold 25:00:00 because another program stored it. Copying that cell down would spread the value to the other groups. I use the same function there, so those groups get the marked 23:59:59. The cell being copied is left alone in both directions, because a copy should not alter its source. It still passes through `SetCellTo`, so copying a time keeps its present effect on the flag for a time shown by default.

No declaration has to change, since the new pieces need no state of the grid and can be local functions beside `OffsetText`. The alternative of calling `CommitCell` for each target would be shorter, but it would run the refusal of typed text on values that came from the file. It would also drop the mark of a cut-back 23:59:59, because that text reads as an ordinary offset. The comment in `IsMarked` that names `CommitCell` as the only origin of a cut-back offset has to mention copies too.

Tests should clear a stored date and check that the cell reads "undefiniert", is not marked and is written back without its date while the time survives. A second test should copy the cleared cell along the row, and a third should keep an untouched unreadable date as stored. For offsets, I would copy 25:00:00 from a race over several days and expect the marked 23:59:59 in the one-day race and 25:00:00 in the source. A stored 25:00:00 in a one-day race, copied down its column, should change the other groups only.

@@ -75,6 +75,47 @@
     // 60 = 1.
     return IntToZeroPaddedText(seconds / 3600, 2) + u':' + IntToZeroPaddedText(seconds / 60 % 60, 2) + u':'
            + IntToZeroPaddedText(seconds % 60, 2);
+}
+
+// The date part WriteBack stores for a date cell. A cell that is not set, whether emptied in the
+// editor or cleared to "undefiniert", stores no date; a date that cannot be read changes nothing,
+// so `storedDate`, the date part as the file held it, is kept.
+QString DateToStore(const QString& cell, const QString& storedDate)
+{
+    if (cell == TStartTimeGrid::Undefiniert() || IsBlankEntry(cell.trimmed()))
+        return QString();
+    int seconds = 0;
+    QString date;
+    if (!ReadDate(cell, seconds) || DateTextToFileFormat(cell.trimmed(), date) != 0)
+        return storedDate;
+    return date;
+}
+
+// What SetCellTo puts into a cell: its text and whether the red mark is kept beside it.
+struct CellValue {
+    QString text;
+    bool marked = false;
+};
+
+// A group offset as a race takes it. A race over several days keeps a day or more, since its group
+// may start that much later; a one-day race gets the last second of its day, marked.
+CellValue OffsetCell(int seconds, bool multiDayRace)
+{
+    if (seconds >= kSecondsPerDay && !multiDayRace)
+        return CellValue{kLastSecondOfDay, true};
+    return CellValue{OffsetText(seconds), false};
+}
+
+// An offset cell copied into another cell, whose race is `multiDayRace` or not. Only an offset of a
+// day or more depends on the race; every other text is taken over with its mark, so a cut-back
+// 23:59:59 stays red where it is copied to.
+CellValue CopiedOffset(const CellValue& source, bool multiDayRace)
+{
+    int seconds = 0;
+    if (source.text == TStartTimeGrid::Undefiniert() || !ReadTime(source.text, seconds)
+        || seconds < kSecondsPerDay)
+        return source;
+    return OffsetCell(seconds, multiDayRace);
 }
 
 } // namespace
@@ -206,12 +247,13 @@
     int seconds = 0;
     switch (KindOfRow(row)) {
     case RowKind::Date:
-        return !text.trimmed().isEmpty() && !ReadDate(text, seconds);
+        // A cleared date is not set, which is no fault; only a text that should be a date is red.
+        return text != Undefiniert() && !text.trimmed().isEmpty() && !ReadDate(text, seconds);
     case RowKind::Time:
         return text != Undefiniert() && !ReadTimeOfDay(text, seconds);
     // An offset is red for one of three reasons: it cannot be read, it is a day or more in a
-    // one-day race, or CommitCell cut it back. The last needs the stored mark, since 23:59:59
-    // reads as an ordinary offset.
+    // one-day race (as another program may have stored it), or it was cut back when it was typed
+    // or copied. The last needs the stored mark, since 23:59:59 reads as an ordinary offset.
     case RowKind::Group:
         return text != Undefiniert()
                && (!ReadTime(text, seconds) || (seconds >= kSecondsPerDay && !IsMultiDayRace(column))
@@ -292,18 +334,16 @@
         else
             SetCellTo(row, column, SecondsToTimeText(seconds), false);
         break;
-    // 25:00:00 is 90000 seconds, more than the 86400 of a day: a one-day race gets 23:59:59 with
-    // the mark, a multi-day race keeps 25:00:00 through OffsetText. 01:30:00 is 5400 seconds and
-    // takes the last branch.
+    // 25:00:00 is 90000 seconds, more than the 86400 of a day: OffsetCell gives a one-day race
+    // 23:59:59 with the mark, while a multi-day race keeps 25:00:00. 01:30:00 is 5400 seconds and
+    // stays 01:30:00 in both.
     case RowKind::Group:
-        if (IsBlankEntry(text) || !ReadTime(text, seconds))
+        if (IsBlankEntry(text) || !ReadTime(text, seconds)) {
             SetCellTo(row, column, Undefiniert(), false);
-        else if (seconds >= kSecondsPerDay && !IsMultiDayRace(column))
-            SetCellTo(row, column, kLastSecondOfDay, true);
-        else if (seconds >= kSecondsPerDay)
-            SetCellTo(row, column, OffsetText(seconds), false); // a group starting a day or more later
-        else
-            SetCellTo(row, column, SecondsToTimeText(seconds), false);
+        } else {
+            const CellValue offset = OffsetCell(seconds, IsMultiDayRace(column));
+            SetCellTo(row, column, offset.text, offset.marked);
+        }
         break;
     case RowKind::Label:
         break;
@@ -317,7 +357,8 @@
 }
 
 // For a time cell this counts as an edit, so the default flag goes too and WriteBack stores the
-// start without a time.
+// start without a time. A cleared date cell is stored as a start without a date, like one emptied
+// in the editor; the date the file held does not come back.
 void TStartTimeGrid::ClearCell(int row, int column)
 {
     if (IsEditable(row, column))
@@ -331,11 +372,15 @@
     if (row < kFirstGroupRow)
         return false;
     // Copied by value, since the loop also rewrites the cell it came from. The mark travels with
-    // the text: a cut-back 23:59:59 stays red in the target rows.
-    const QString text = m_cells[row][column];
-    const bool marked = m_marked.contains(CellKey(row, column));
-    for (int r = kFirstGroupRow; r < RowCount(); ++r)
-        SetCellTo(r, column, text, marked);
+    // the text: a cut-back 23:59:59 stays red in the target rows. A day or more that another
+    // program stored in a one-day race is cut back in the other groups, while the copied cell
+    // itself keeps it.
+    const CellValue source{m_cells[row][column], m_marked.contains(CellKey(row, column))};
+    const CellValue copied = CopiedOffset(source, IsMultiDayRace(column));
+    for (int r = kFirstGroupRow; r < RowCount(); ++r) {
+        const CellValue& value = r == row ? source : copied;
+        SetCellTo(r, column, value.text, value.marked);
+    }
     return true;
 }
 
@@ -345,10 +390,15 @@
 {
     if (!IsEditable(row, column))
         return false;
-    const QString text = m_cells[row][column];
-    const bool marked = m_marked.contains(CellKey(row, column));
-    for (int c = 1; c < ColumnCount(); ++c)
-        SetCellTo(row, c, text, marked);
+    const CellValue source{m_cells[row][column], m_marked.contains(CellKey(row, column))};
+    const bool isOffset = KindOfRow(row) == RowKind::Group;
+    // The races of a row may differ: 25:00:00 from a race over several days stays 25:00:00 in
+    // another such race and becomes a marked 23:59:59 in a one-day race, as if it were typed there.
+    // The copied cell itself keeps its text.
+    for (int c = 1; c < ColumnCount(); ++c) {
+        const CellValue value = isOffset && c != column ? CopiedOffset(source, IsMultiDayRace(c)) : source;
+        SetCellTo(row, c, value.text, value.marked);
+    }
     return true;
 }
 
@@ -359,13 +409,8 @@
     // Date and time are judged apart, so one can be stored while the other is missing. The time
     // stays empty when it is only a shown default, is unset or cannot be read.
     for (int r = 1; r <= m_races; ++r) {
-        QString date, time;
-        const QString& dateCell = m_cells[kDateRow][r];
-        int daySeconds = 0;
-        if (IsBlankEntry(dateCell.trimmed()))
-            date.clear();
-        else if (!ReadDate(dateCell, daySeconds) || DateTextToFileFormat(dateCell.trimmed(), date) != 0)
-            date = m_storedDates[r - 1]; // a date that cannot be read changes nothing
+        const QString date = DateToStore(m_cells[kDateRow][r], m_storedDates[r - 1]);
+        QString time;
         int seconds = 0;
         const QString& timeCell = m_cells[kTimeRow][r];
         if (!m_timeShownByDefault[r - 1] && timeCell != Undefiniert() && ReadTimeOfDay(timeCell, seconds))
